A partly filled radial image is built from more pieces than its shape needs. A Radial360 fill at 1 covers the whole rectangle, yet it comes out as five triangles around the centre, and each radial call also allocates and sorts a temporary list of outline points. Fill bars and cooldown sweeps change constantly, so this work should be cheap. Radial fills should cover the same area as today, with the same winding and fill directions, using at most one piece per quarter turn and a single rectangle when full, without that temporary list.

The radial half of `FillShape` treats a sweep as an arbitrary arc over a box. It takes a start angle in degrees, casts a ray with `BoxExit`, measures every corner except the centre itself with `std::atan2`, wraps the differences with `Wrap360`, and keeps the corners that lie strictly inside the sweep. It then sorts them, casts a second ray for the end and fans triangles around the centre. The result is right, but the method is far more general than the shapes it serves.

The cost shows in two places. `outline` is a `std::vector` that is built from nothing on each radial call, so every call allocates, even for a sliver of a sweep. The output is also finer than it has to be: `AddTriangle` spends a whole `UiQuad` on three distinct points and repeats the last one, while a `UiQuad` can hold four. `FillShape` probably runs whenever an image's geometry is produced, and the health bar sets its fill amounts through `SetFillAmount`, so this is a path worth keeping lean.

The tables in `MakeSweep` show the way out. The Radial360 starts are -90, 0, 90 and 180 degrees. Radial180 takes an inward direction that is a multiple of 90 and moves it by 90. Radial90 takes a diagonal and moves it by 45, which again lands on an axis. Every sweep therefore begins on an axis and spans one, two or four whole quadrants, and in sweep space each of those quadrants is a unit square with the centre in one corner.

So I can walk quarter turns instead of an angle. I store `start` as an integer count of quarter turns counter-clockwise from +x, and replace `total` with `quarters`, which is 1, 2 or 4. The Radial360 starts become 3, 0, 1 and 2. Radial180 keeps its inward table as 1, 0, 3 and 2, then adds 1 for clockwise or 3 for counter-clockwise, because three quarter turns forward equal one back.

For Radial90 the diagonal has no integer form, so I tabulate the axis on which a counter-clockwise sweep starts: 0, 3, 2 and 1 for bottom-left, top-left, top-right and bottom-right. A clockwise sweep starts on the quadrant's other axis, one step further on. Bottom-left checks out: today it starts at 45 + 45 = 90 degrees clockwise and at 0 degrees counter-clockwise, which are the axes 1 and 0. Some sums go past 3, so `QuarterAxis` masks its argument with 3. That mask also handles the negative values a clockwise walk can reach.

Inside one quadrant the geometry is short. Take `from` as the axis where the quarter begins and `to` as the axis where it ends. Up to half of the quarter, the ray leaves through the side that `from` points at, at `from + to * tan(angle)`. Beyond half, it leaves through the other side, at `to + from * tan(90 - angle)`. Choosing the branch by `fraction > 0.5f` keeps the tangent's argument within 45 degrees, so the slope does not grow past about 1 and no guard against a tiny divisor is needed. The thresholds in `BoxExit` and in the corner filter go away with the code they protected.

A slice that has not passed the corner is a triangle, written with its last point repeated as today. A slice that has passed it is the four-point shape of centre, `from`, corner and end. That shape is convex, so either diagonal splits it correctly, and since the texture coordinates equal the positions, the sprite maps the same way across both halves. I cannot confirm from this code how the renderer cuts a quad, but for a convex quad with this mapping the choice does not matter.

Winding has to stay clockwise. `AddTriangle` guarantees it by testing the signed area and swapping two points. In the new code the direction is already known: in clockwise order, a clockwise sweep has `from` before the end, and a counter-clockwise sweep has them the other way round. `AddSlice` therefore swaps the two outer points when `clockwise` is false. The corner sits between them in either case, so it needs no attention.

Consider Radial360 from the bottom, clockwise, at 0.75. Today the sweep is 270 degrees, the corners at 45, 135 and 225 degrees of progress are kept, the outline has five points, and four triangles come out. With quarter turns, `turned` is 3, so three quads come out. The first is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), which is exactly the lower-left quarter.

Now take the same sweep at 0.2. Today it covers 72 degrees, passes the corner at 45 and yields two triangles, the second ending near (0, 0.338). In the new code the fraction is about 0.8, the slope is the tangent of 18 degrees, about 0.325, and the end point is (-1, -0.325) in sweep space. That maps to the same point near (0, 0.338), and the whole part is one quad. In general the new count never exceeds the old one, because today each quarter that is passed contributes a corner, and the end contributes one more triangle.

A full radial fill deserves its own answer. Every radial method at 1 covers the whole unit square whatever its origin or direction, so I hand it to `AddUnitRect`, which the strips just above already use. Radial360 is the default method and 1 the default amount, so this is a common state. The rectangle's corners are also exact, whereas today a ray cast at 90 degrees goes through `std::cos` and picks up a horizontal offset of about -4e-8, which puts a bottom-left Radial90 start slightly outside the square.

I considered keeping the outline walk and only swapping the vector for a fixed array of six points. That removes the allocation, but it keeps the sort, the angle wrapping and the tolerances, and it still emits a triangle per outline segment. Pairing neighbouring triangles afterwards would cut the count too, but it would be an extra pass over geometry that has a direct form. The quarter walk is less code than either.

The loop runs while `i` is below `turned` and caps each fraction at 1. At an amount of 0.25 on Radial360, `turned` is exactly 1 and there is one slice, with no empty one after it. One by-effect concerns a NaN amount: today it becomes a triangle with NaN points, and with the new loop it produces no quads. The signature of `FillShape` is unchanged, and what callers can notice otherwise is fewer quads, along with differences at the level of float rounding. `std::numeric_limits` loses its only use here, so `<limits>` makes way for `<utility>`, which declares `std::swap`.

The unit tests call `FillShape` directly, which suits this well. They should pin down the covered area, which must equal the amount at each quarter boundary, and a negative signed area for both directions at every origin. Points just inside and just outside the end ray are worth checking on both sides of a corner, for example at fractions 0.4 and 0.6 of a quarter. A count check should expect a single rectangle at 1 and three quads for Radial360 at 0.75. Any existing check on an exact number of radial triangles would need a look, though area and coverage checks should hold as they are.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace rt::ui {
 
@@ -21,8 +21,8 @@
     glm::vec2 lo, hi;
     glm::vec2 centre;
     glm::vec2 halfExtent;
-    float start = 0.0f; // degrees, counter-clockwise from +x
-    float total = 0.0f; // 90, 180 or 360
+    int start = 0;    // the axis it starts on, in quarter turns counter-clockwise from +x
+    int quarters = 0; // the quarter turns of a full sweep: 1, 2 or 4
 };
 
 Sweep MakeSweep(FillMethod method, int origin, bool clockwise) {
@@ -31,27 +31,28 @@
     if (method == FillMethod::Radial360) {
         s.lo = {-1.0f, -1.0f};
         s.hi = {1.0f, 1.0f};
-        static constexpr float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
+        static constexpr int starts[4] = {3, 0, 1, 2}; // bottom, right, top, left
         s.start = starts[origin];
-        s.total = 360.0f;
+        s.quarters = 4;
     } else if (method == FillMethod::Radial180) {
         // The half the centre faces: bottom edge faces up, left faces right, and so on.
         static constexpr glm::vec2 los[4] = {{-1, 0}, {0, -1}, {-1, -1}, {-1, -1}};
         static constexpr glm::vec2 his[4] = {{1, 1}, {1, 1}, {1, 0}, {0, 1}};
-        static constexpr float inward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
+        static constexpr int inward[4] = {1, 0, 3, 2};
         s.lo = los[origin];
         s.hi = his[origin];
-        s.start = inward[origin] + (clockwise ? 90.0f : -90.0f);
-        s.total = 180.0f;
+        s.start = inward[origin] + (clockwise ? 1 : 3); // three quarters on is one back
+        s.quarters = 2;
     } else {
-        // Corners: bottom-left, top-left, top-right, bottom-right; the diagonal points inwards.
+        // Corners: bottom-left, top-left, top-right, bottom-right; a counter-clockwise sweep starts
+        // on the axis `first`, a clockwise one on the quadrant's other axis.
         static constexpr glm::vec2 los[4] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
         static constexpr glm::vec2 his[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-        static constexpr float inward[4] = {45.0f, -45.0f, -135.0f, 135.0f};
+        static constexpr int first[4] = {0, 3, 2, 1};
         s.lo = los[origin];
         s.hi = his[origin];
-        s.start = inward[origin] + (clockwise ? 45.0f : -45.0f);
-        s.total = 90.0f;
+        s.start = first[origin] + (clockwise ? 1 : 0);
+        s.quarters = 1;
     }
     for (int axis = 0; axis < 2; ++axis) {
         const bool both = s.lo[axis] < 0.0f && s.hi[axis] > 0.0f;
@@ -61,30 +62,29 @@
     return s;
 }
 
-// Where a ray from the centre at `degrees` leaves the box.
-glm::vec2 BoxExit(const Sweep& s, float degrees) {
-    const float a = glm::radians(degrees);
-    const glm::vec2 dir(std::cos(a), std::sin(a));
-    float t = std::numeric_limits<float>::max();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (dir[axis] > 1e-7f) t = std::min(t, s.hi[axis] / dir[axis]);
-        if (dir[axis] < -1e-7f) t = std::min(t, s.lo[axis] / dir[axis]);
-    }
-    return dir * t;
+// The unit vector `quarter` quarter turns counter-clockwise from +x; any integer, negative ones too.
+glm::vec2 QuarterAxis(int quarter) {
+    static constexpr glm::vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return axes[quarter & 3];
 }
 
-float Wrap360(float degrees) {
-    float r = std::fmod(degrees, 360.0f);
-    if (r < 0.0f) r += 360.0f;
-    return r;
-}
+// Adds the swept part of the sweep's quarter `index` (0 is the one at the start): `fraction` of its
+// 90 degrees, above 0 and at most 1. Up to the box's corner it is a triangle, past it a quad.
+void AddSlice(const Sweep& s, int index, bool clockwise, float fraction, std::vector<UiQuad>& out) {
+    const int turn = clockwise ? -1 : 1;
+    const glm::vec2 from = QuarterAxis(s.start + turn * index);
+    const glm::vec2 to = QuarterAxis(s.start + turn * (index + 1));
+    // The end ray leaves the box through the side `from` points at, past the corner through `to`'s.
+    const bool pastCorner = fraction > 0.5f;
+    const float slope = std::tan(glm::radians(90.0f * (pastCorner ? 1.0f - fraction : fraction)));
+    const glm::vec2 end = pastCorner ? to + from * slope : from + to * slope;
 
-void AddTriangle(const glm::vec2& a, glm::vec2 b, glm::vec2 c, std::vector<UiQuad>& out) {
+    const auto toUnit = [&](const glm::vec2& p) { return s.centre + p * s.halfExtent; };
+    glm::vec2 first = toUnit(from), last = toUnit(end);
     // Clockwise like the quads (bottom-left, top-left, top-right): negative signed area.
-    const glm::vec2 ab = b - a, ac = c - a;
-    if (ab.x * ac.y - ab.y * ac.x > 0.0f) std::swap(b, c);
+    if (!clockwise) std::swap(first, last);
     UiQuad q;
-    q.position = {a, b, c, c};
+    q.position = {s.centre, first, pastCorner ? toUnit(from + to) : last, last};
     q.uv = q.position;
     out.push_back(q);
 }
@@ -113,26 +113,17 @@
         AddUnitRect(lo, hi, out);
         return;
     }
+    if (amount >= 1.0f) {
+        // A full sweep is the whole square, wherever it starts.
+        AddUnitRect(glm::vec2(0.0f), glm::vec2(1.0f), out);
+        return;
+    }
     const Sweep s = MakeSweep(method, origin, clockwise);
-    const float sweep = s.total * amount * (clockwise ? -1.0f : 1.0f);
-    const float end = s.start + sweep;
-
-    // The outline of the swept part: the exit at the start, the box's corners passed on the way,
-    // the exit at the end.
-    std::vector<std::pair<float, glm::vec2>> outline; // (progress in degrees, point)
-    outline.push_back({0.0f, BoxExit(s, s.start)});
-    for (const glm::vec2 corner : {s.lo, glm::vec2(s.lo.x, s.hi.y), s.hi, glm::vec2(s.hi.x, s.lo.y)}) {
-        if (glm::dot(corner, corner) < 1e-12f) continue; // the centre itself
-        const float angle = glm::degrees(std::atan2(corner.y, corner.x));
-        const float progress = Wrap360(clockwise ? s.start - angle : angle - s.start);
-        if (progress > 1e-4f && progress < std::abs(sweep) - 1e-4f) outline.push_back({progress, corner});
+    // The quarters the sweep passes, the last one cut where the sweep ends.
+    const float turned = static_cast<float>(s.quarters) * amount;
+    for (int i = 0; static_cast<float>(i) < turned; ++i) {
+        AddSlice(s, i, clockwise, std::min(turned - static_cast<float>(i), 1.0f), out);
     }
-    std::sort(outline.begin() + 1, outline.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    outline.push_back({std::abs(sweep), BoxExit(s, end)});
-
-    const auto toUnit = [&](const glm::vec2& p) { return s.centre + p * s.halfExtent; };
-    const glm::vec2 centre = toUnit(glm::vec2(0.0f));
-    for (size_t i = 0; i + 1 < outline.size(); ++i) AddTriangle(centre, toUnit(outline[i].second), toUnit(outline[i + 1].second), out);
 }
 
 void Image::SetFillAmount(float amount) { m_fillAmount = std::clamp(amount, 0.0f, 1.0f); }
